A chat line sent after the socket is open but before the server has answered with HELLO is packed with no valid slot and a nonce that HELLO has not yet supplied. Those bytes are then repeated unchanged for the rest of the connection, so the server probably never acknowledges them. Since one message is in flight at a time, later gate crossings, look changes and chat then wait behind it.

A message queued that early should stay queued, first go out once the client has its slot and nonce, and carry both. Order, sequence numbers and the text of the message must not change.

`net_queue_reliable` turns a message into a finished packet at the moment it is queued. It passes `client_slot` and `client_nonce` to `net_write_reliable` and stores the result in `node->bytes`, and `net_resend_reliable` later sends exactly those bytes. The function refuses a message only when `net_socket` is below 0. An open socket does not mean that the server has answered, however: slot and nonce arrive together in HELLO, and `net_handle_hello` is where they are stored.

Between opening the socket and accepting HELLO there is therefore a window in which a message is accepted but built from placeholders. `client_slot` is `RACE_NO_SLOT`, which is 40 and one past the last valid slot, and the nonce is whatever it was before HELLO, presumably 0. When HELLO then arrives, the handler updates the two globals, but nothing goes back to the packets already in the queue. The window can be long, because a player may start the client before the server is up and type a chat line while waiting.

The damage goes beyond one lost line. `net_resend_reliable` looks only at `reliable_head`, and `net_handle_ack` frees the head only when its sequence number is acknowledged. A server that matches packets by slot and nonce will probably ignore one that carries slot 40, so no acknowledgment comes and the head never leaves. Whatever is queued behind it, gate crossings included, then waits until the connection ends.

Take a chat text "hi" queued before HELLO as the first message. Under the present lines its packet is 16 bytes long, a 14-byte head and 2 bytes of text, with slot 40, the early nonce and sequence 0. HELLO then brings slot 3 and nonce 0x1234. The next sending still carries slot 40 and the early nonce, and so does each one after it, half a second apart. A gate crossing queued later gets sequence 1 and is not sent while sequence 0 is unacknowledged.

With the new lines the same "hi" is queued with sequence 0 as before, but `net_resend_reliable` returns early while `client_slot` is `RACE_NO_SLOT`. When HELLO is accepted, the packet is built again with slot 3, nonce 0x1234, sequence 0 and the same 2 bytes of text, so it is still 16 bytes long. `resend_time` is still 0 because nothing has been sent, so the message is due as soon as a slot exists. The acknowledgment can then free it, and sequence 1 follows.

The simplest alternative is to refuse messages without a slot, with the existing "Not connected to server" text. I decide against it because the function accepts such messages today and hands out a sequence number for them, and a player who types a greeting early would lose it. The queue already exists to hold messages until they can be delivered, so holding one a little longer fits its job. Nor do I want to build every packet at the moment of sending: that would need the subtype and body stored separately in `ReliableMessage`, which is declared in a header that other code uses, and it would give up the rule that a resend repeats the same bytes.

So I keep building the packet in `net_queue_reliable` and build it a second time in one place, when HELLO supplies the missing values. Both builds go through one small helper, so the queue and the HELLO path cannot come to differ in how they stamp slot, nonce and sequence. The second build recovers the body from behind the packet's 14-byte head and the subtype from the last byte of that head. That position follows from the head's size and the order of the writer's arguments, a type byte, three 32-bit numbers and then the subtype, but it should be checked against the writer itself.

One detail in the second build is easy to miss. The body lies in the same array that the writer fills, so passing it directly would make source and destination overlap. I copy it to a local buffer first. The body was already cut to fit when the message was queued, so it fits again and the length does not change. The sequence number comes from the node, which keeps the order the server will probably expect.

In `net_handle_hello` the rebuilding has to come after both `client_slot` and `client_nonce` are stored, and I place it before the version is compared. If the version does not match, the client goes on to disconnect, but from then on it has a slot, so the hold in `net_resend_reliable` no longer applies and a queued message can go out while the goodbyes are sent. Rebuilding on both branches means that such a packet is at least addressed correctly. A repeated HELLO should do no harm, since by the function's own rule it is probably turned away before these lines are reached.

Messages queued after HELLO behave as they do now: they are built once with the real slot and nonce, and the early return does not apply to them. I also leave the moment of sending alone for the rest of the handshake. A message may reach the server shortly before the client info does, as is already possible for a chat line typed just after HELLO. If the server ignores it at that point, the ordinary resend after 0.5 s covers it, because the packet is now valid.

Several comments need to follow the behaviour. The ones on `reliable_head`, on the zeroed `resend_time` and on building the packet at once all describe a message that can be sent straight away, and the one in `net_handle_ack` says that the head has been sent, which is no longer certain before HELLO.

A test should open a socket, queue two messages without a slot, step the client and check that no RELIABLE packet reaches the server side. It should then deliver a HELLO and check that the first message arrives with the new slot and nonce, sequence 0 and its text intact, and that acknowledging it releases the second with sequence 1. A further case with a body of maximum length would pin down that building twice cuts nothing more.

@@ -3,7 +3,8 @@
 // The client walks HELLO, TRACK, the rider infos and JOIN, repeating its own
 // packet of each state once a second until the server moves it on, then races:
 // its state every fourth tick, its gate crossings and look changes as
-// acknowledged messages (one in flight at a time, resent every 0.5 s). Only
+// acknowledged messages (one in flight at a time, resent every 0.5 s, and held
+// back until HELLO has given the client its slot and nonce). Only
 // datagrams from the server's address and port count; every field read from
 // one is checked before use, and its texts lose their control characters.
 // Times are game_clock seconds.
@@ -42,8 +43,8 @@
 // Handlers set this to 0 when they change state, so that the next net_step answers at once instead
 // of waiting out the rest of NET_SEND_INTERVAL.
 double last_send_time;
-// Oldest first. Only the head is on its way to the server; the nodes behind it wait until an ACK
-// frees it. The list owns its nodes.
+// Oldest first. Only the head is on its way to the server, and not before HELLO has given the
+// client its slot; the nodes behind it wait until an ACK frees it. The list owns its nodes.
 ReliableMessage *reliable_head;
 // The number the next queued message will get, and the number the next server message must have to
 // be acted on. Both start again at 0 in net_reset.
@@ -310,6 +311,14 @@
     net_send(packet, sizeof packet);
 }
 
+// Builds the node's packet with the client's present slot and nonce and the node's own sequence
+// number. body must not lie inside node->bytes, which the writer fills.
+static void net_build_message(ReliableMessage *node, int subtype, const void *body, int length)
+{
+    node->length = net_write_reliable(node->bytes, (uint32_t)client_slot, client_nonce,
+                                      node->sequence, subtype, body, length);
+}
+
 void net_queue_reliable(int subtype, const void *body, int length)
 {
     if (net_socket < 0) {
@@ -317,14 +326,14 @@
         return;
     }
     ReliableMessage *node = (ReliableMessage *)mem_alloc(sizeof *node);
-    // Zeroing also sets resend_time to 0, which makes the message due as soon as it reaches the
-    // head of the queue.
+    // Zeroing also sets resend_time to 0, which makes the message due as soon as it is at the head
+    // of the queue and the client has a slot.
     memset(node, 0, sizeof *node);
     node->sequence = reliable_out_seq++;
-    // The whole packet is built now, with the slot, nonce and sequence of this moment, so each
-    // resend is the same bytes. The caller's body may be a local buffer.
-    node->length = net_write_reliable(node->bytes, (uint32_t)client_slot, client_nonce,
-                                      node->sequence, subtype, body, length);
+    // The whole packet is built now, because the caller's body may be a local buffer. Before HELLO
+    // there is no slot or nonce to put into it, so net_address_messages builds it once more when
+    // they come. Nothing is sent until then, so each resend is still the same bytes.
+    net_build_message(node, subtype, body, length);
     // Appending at the tail keeps the queue in sequence order, which the server needs if it
     // accepts messages in order as this client does. The pointer to a pointer makes an empty list
     // no special case.
@@ -341,6 +350,22 @@
     // Longer text is cut at NET_CHAT_MAX bytes. The length leaves out the terminating zero.
     int length = (int)strlen(text);
     net_queue_reliable(MSG_CHAT, text, length < NET_CHAT_MAX ? length : NET_CHAT_MAX);
+}
+
+// Gives the messages queued before HELLO the slot and nonce it has brought. Their order, sequence
+// numbers and bodies stay as they are.
+static void net_address_messages(void)
+{
+    for (ReliableMessage *node = reliable_head; node; node = node->next) {
+        // The subtype is the last byte of the head, and the body follows it. The body is copied
+        // out first, because the writer fills the very bytes it lies in.
+        int subtype = node->bytes[NET_RELIABLE_HEAD - 1];
+        int length = node->length - NET_RELIABLE_HEAD;
+        uint8_t body[NET_RELIABLE_MAX];
+        memcpy(body, node->bytes + NET_RELIABLE_HEAD, (size_t)length);
+        // The body was cut to fit when the message was queued, so it fits again.
+        net_build_message(node, subtype, body, length);
+    }
 }
 
 static void net_free_messages(void)
@@ -597,6 +622,9 @@
     // carries them too.
     client_slot = (int)hello.slot;
     client_nonce = hello.nonce;
+    // Messages queued while contacting were built without these two. They are put right here,
+    // whatever the version, because net_resend_reliable sends as soon as there is a slot.
+    net_address_messages();
     if (hello.version == NET_PROTOCOL_VERSION) {
         net_state = NET_SEND_INFO;
         last_send_time = 0;
@@ -915,7 +943,7 @@
         net_log_short("ACK", length);
         return;
     }
-    // Only the head has been sent, so only its number can match, and a repeated ACK finds a
+    // Only the head can have been sent, so only its number can match, and a repeated ACK finds a
     // different head or none. The next message is due at once and goes out later in the same
     // net_step.
     if (reliable_head && reliable_head->sequence == sequence) {
@@ -1034,6 +1062,11 @@
 
 static void net_resend_reliable(void)
 {
+    // Before HELLO the queued packets carry no valid slot or nonce, so the server could not tell
+    // whose they are, and a head that is never acknowledged would block the queue. They wait here
+    // with resend_time 0, and the head goes out in the first step that has a slot.
+    if (client_slot == RACE_NO_SLOT)
+        return;
     if (reliable_head && game_clock > reliable_head->resend_time) {
         // The first sending takes this path too, since a queued message starts with resend_time 0.
         // The next one is set before sending, so a failed send is also retried only after the
